The end-to-end tests that play whole games are uneven. Only some check that the terminal modes are restored, the end of input is tried only at "Vyber:", and nothing shows that a fixed seed repeats a game. When the scripted player runs out of time, the failure shows nothing of the screen, and a game that ends before the awaited prompt counts as reaching it.

Please hold every whole game to the same ending checks, cover the end of input at "Volba:" too, check that the same seed brings the same questions and winner, and make the player's failures tell where it stood.

The scripted player is one function, `hrajJakoJednoduchyHrac`, with two jobs chosen by the flag `dokudNeniVyber`. With `false` it plays to the pause after the credits, and with `true` it stops at the first "Vyber:". Its state, the read position `od` and the toggle `vybrano`, is local, so a test learns only whether the function returned true. It cannot ask which prompts came up, and it cannot stop at any prompt other than "Vyber:".

The flag also hides a wrong answer. The comment promises true once "Vyber:" is there, but the branch for the last pause returns true whatever the flag says. Suppose a game reaches its credits without offering "Vyber:" and `dokudNeniVyber` is true. The present function presses "k" at the last pause and returns true. The test then closes the input of a game that is ending normally and fails later on an exit status of 0 instead of 1. The same game should fail inside the player, with the reason that the game ended before "Vyber:" was asked.

The failure messages are uneven as well. A missing prompt prints the last 2000 characters of the transcript, while the expired deadline prints only "the game did not end in time", and the pause that never switches modes prints only its own sentence. Take a transcript of 5000 characters when the deadline passes: today the log shows none of it, and with a shared failure path it shows the characters from 3000 on. `viditelne` from the test support header spells out escape bytes and carriage returns, so the tail stays readable in a log.

I turn the player into a small class, `JednoduchyHrac`, which holds the read position, the toggle and the list of questions met. It has two entry points, `hrajDoKonce` and `hrajDoOtazky`, over one private loop. Another boolean beside `dokudNeniVyber` would be the smaller step, but stopping at "Volba:" and handing back the questions would need two more parameters. Calls such as `(pty, deadline, true, false, nullptr)` say little to a reader.

The answers themselves have to stay as they are: "1" and "0" in turn at "Vyber:", "2" at "Volba:", and "k" at a pause once the terminal reads single keys. It is tempting to reset the toggle after every other question, but that would change how the player behaves in games that pass today, and I have no reason to do it. The test for the last pause also keeps its condition: the computer's final score stands before the pause, and "App. Tarvino" stands between the two.

The questions are compared as their texts, through one list, `kOtazky`, in the order that `cekejNaPrvni` already receives. An enum would need a mapping back to texts for messages, while strings print directly when two lists differ. The recorded list includes the question at which the player stops, since that question has been met, although it is unanswered.

The end of a whole game is checked in several places today. `dohrajHru` checks the exit status. The first test and the one against mistr add the winner and the terminal modes, and the house rules test adds only the winner. So if a game with `--zacina los` left `ICANON` cleared, the house rules loop would still pass, because it never looks at the modes. If `dohrajHru` calls `porovnejRezimy`, the same game fails on `c_lflag`.

I therefore move the winner, the absence of the end-of-input message and the mode comparison into `dohrajHru`. Every test that plays a whole game through it gets them, and the copies in the individual tests can go without losing a check. Taking the reference modes after the game rather than before makes no difference, because `vychoziRezimy` opens a new pseudo-terminal of its own each time and never touches the one the game used.

The end of input gets the same treatment in `ukonciVstup`: close the input, wait, and require a normal exit with status 1, the message and the restored modes. The test of the kept solution reads `WEXITSTATUS` without first asking `WIFEXITED`. A process killed by signal 11 has wait status 11, for which `WEXITSTATUS` gives 0, so today the log would show 0 against 1 as if the game had left normally. With the shared helper the `WIFEXITED` assertion fails and points at the real cause. The two callers keep their own limits, 5 s there and 1 s in the closing test.

The closing test then runs once for "Vyber:" and once for "Volba:". Both are answered with a whole line, so Ctrl-D at the start of a line is the end of input for both. I leave the pause out on purpose: it reads with canonical input off, where Ctrl-D is just another key and not an end of input. That status 1 is right at "Volba:" is an inference, but a solid one. The piped test supplies a fixed run of answers to unseeded dice, so its input can probably run out at different prompts, and it always expects status 1 and the same message.

The new seed test plays two games with `--cil 1000 --seed 3` and compares the lists of questions and whether the computer won. The dice restart at the game's seed and the player's answers depend only on the questions, so both must agree. I do not compare whole transcripts. They hold the echo of typed keys, whose place relative to the output may depend on timing, and the screens could also show something kept from an earlier run. The order of the questions is free of both.

An end score of 1000 keeps the two games short, and the seed is one that the house rules already use. The test does not pin a particular list of questions or a particular winner, because that would tie it to the number generator rather than to the promise that a seed repeats a game. Each child gets a fresh state folder from the driver, so the second game should not be asked about resuming the first.

Time limits need a little care. The loop checks its deadline between questions and each wait for a question may take up to 10 s, as now, so a game can overrun its limit by one such wait. I keep the limits of 100 s for a whole game and 60 s for reaching a question. The reason given when time runs out no longer says that the game did not end, since the same loop also serves the search for a question.

What the tests should pin down is therefore this: whole games played through `dohrajHru` end with status 0, a named winner and the original terminal modes; an input that ends at either line prompt gives status 1 and the message; and one seed gives one course of questions. The program itself does not change, and the screen texts that the individual tests look for stay where they are.

@@ -32,6 +32,8 @@
 const std::string kVolba = "Volba:";
 const std::string kPauza = "Pokracujte stisknutim libovolne klavesy";
 const std::string kKonecVstupu = "Vstup skoncil, hra konci.";
+// Everything the game asks of its player.
+const std::vector<std::string> kOtazky = {kVyber, kVolba, kPauza};
 
 struct Nalez {
     std::size_t ktery;
@@ -107,61 +109,123 @@
 }
 
 // A simple human: selects the first combination, ends the selection, banks when asked, and
-// presses a key at every pause. Stops after the credits' pause, or at the first "Vyber:" when
-// `dokudNeniVyber` is set (returning true once it is there).
-bool hrajJakoJednoduchyHrac(PtyDriver& pty, std::chrono::steady_clock::time_point konec, bool dokudNeniVyber)
-{
-    std::size_t od = 0;
-    bool vybrano = false;
-    while (std::chrono::steady_clock::now() < konec) {
-        std::optional<Nalez> nalez = cekejNaPrvni(pty, od, {kVyber, kVolba, kPauza}, 10s);
-        if (!nalez) {
-            ADD_FAILURE() << "no prompt within 10 s; transcript ends with:\n"
-                          << pty.transcript().substr(
-                                 pty.transcript().size() > 2000 ? pty.transcript().size() - 2000 : 0);
-            return false;
-        }
-        od = nalez->kde + 1;
-        if (nalez->ktery == 0) {
-            if (dokudNeniVyber) {
+// presses a key at every pause. Keeps the questions it met; when a game goes wrong, the failure
+// tells their number and the end of the transcript.
+class JednoduchyHrac {
+public:
+    explicit JednoduchyHrac(PtyDriver& pty) : m_pty(pty) {}
+
+    /// Plays through the credits' pause; false, with a failure, when it does not get there.
+    bool hrajDoKonce(std::chrono::milliseconds limit) { return hraj(nullptr, limit); }
+    /// Plays until `otazka` is asked and leaves it unanswered; false, with a failure, when it
+    /// does not get there or the game ends first.
+    bool hrajDoOtazky(const std::string& otazka, std::chrono::milliseconds limit)
+    {
+        return hraj(&otazka, limit);
+    }
+    /// The questions met so far, in their order.
+    const std::vector<std::string>& polozene() const { return m_polozene; }
+
+private:
+    bool hraj(const std::string* zastavNa, std::chrono::milliseconds limit)
+    {
+        const auto konec = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < konec) {
+            const std::optional<Nalez> nalez = cekejNaPrvni(m_pty, m_od, kOtazky, 10s);
+            if (!nalez) {
+                return selhal("no question within 10 s");
+            }
+            const std::string& otazka = kOtazky[nalez->ktery];
+            m_od = nalez->kde + 1;
+            m_polozene.push_back(otazka);
+            if (zastavNa != nullptr && otazka == *zastavNa) {
                 return true;
             }
-            pty.type(vybrano ? "0\n" : "1\n");
-            vybrano = !vybrano;
-        } else if (nalez->ktery == 1) {
-            pty.type("2\n");
+            const bool posledni = otazka == kPauza && jeZaTitulky(nalez->kde);
+            if (!odpovez(otazka)) {
+                return selhal("the pause never switched the terminal to single keys");
+            }
+            if (posledni) {
+                return zastavNa == nullptr || selhal("the game ended before " + *zastavNa + " was asked");
+            }
+        }
+        return selhal("the player did not get to the end of its part in time");
+    }
+
+    // True when the pause at `kde` is the one after the credits, the last of the game.
+    bool jeZaTitulky(std::size_t kde) const
+    {
+        const std::string& prepis = m_pty.transcript();
+        const std::size_t skore = prepis.rfind("Konecne skore pocitace:", kde);
+        return skore != std::string::npos && prepis.find("App. Tarvino", skore) < kde;
+    }
+
+    bool odpovez(const std::string& otazka)
+    {
+        if (otazka == kPauza) {
+            if (!cekejNaPauzu(m_pty)) {
+                return false;
+            }
+            m_pty.type("k");
+        } else if (otazka == kVolba) {
+            m_pty.type("2\n");
         } else {
-            const std::string& prepis = pty.transcript();
-            std::size_t skore = prepis.rfind("Konecne skore pocitace:", nalez->kde);
-            bool posledni = skore != std::string::npos && prepis.find("App. Tarvino", skore) < nalez->kde;
-            if (!cekejNaPauzu(pty)) {
-                ADD_FAILURE() << "the pause never switched the terminal to single keys";
-                return false;
-            }
-            pty.type("k");
-            if (posledni) {
-                return true;
-            }
-        }
-    }
-    ADD_FAILURE() << "the game did not end in time";
-    return false;
-}
-
-// The whole game as the simple player, to the credits: the game then ends with status 0.
-void dohrajHru(PtyDriver& pty)
+            m_pty.type(m_vybrano ? "0\n" : "1\n");
+            m_vybrano = !m_vybrano;
+        }
+        return true;
+    }
+
+    bool selhal(const std::string& proc) const
+    {
+        const std::string& prepis = m_pty.transcript();
+        ADD_FAILURE() << proc << "; questions met: " << m_polozene.size() << "; transcript ends with:\n"
+                      << viditelne(prepis.substr(prepis.size() > 2000 ? prepis.size() - 2000 : 0));
+        return false;
+    }
+
+    PtyDriver& m_pty;
+    std::size_t m_od = 0;
+    bool m_vybrano = false;
+    std::vector<std::string> m_polozene;
+};
+
+// The whole game as the simple player, to the credits: the game then ends with status 0, has
+// named the winner and leaves the terminal as it found it. `polozene` gets the questions met.
+void dohrajHru(PtyDriver& pty, std::vector<std::string>* polozene = nullptr)
 {
     ASSERT_TRUE(pty.started());
-    ASSERT_TRUE(hrajJakoJednoduchyHrac(pty, std::chrono::steady_clock::now() + 100s, false));
+    JednoduchyHrac hrac(pty);
+    ASSERT_TRUE(hrac.hrajDoKonce(100s));
     std::optional<int> stav = pty.waitExit(5s);
     ASSERT_TRUE(stav.has_value()) << "the game did not exit after the credits";
     ASSERT_TRUE(WIFEXITED(*stav));
     EXPECT_EQ(WEXITSTATUS(*stav), 0);
+    const std::string& prepis = pty.transcript();
+    EXPECT_TRUE(prepis.find("Vyhral pocitac") != std::string::npos ||
+                prepis.find("***Gratulujeme k vasi vyhre!***") != std::string::npos);
+    EXPECT_EQ(prepis.find(kKonecVstupu), std::string::npos);
+    porovnejRezimy(vychoziRezimy(), pty.modes());
+    if (polozene != nullptr) {
+        *polozene = hrac.polozene();
+    }
+}
+
+// Ends the input at a question read as a line: within `limit` the game says so, ends with
+// status 1 and leaves the terminal as it found it.
+void ukonciVstup(PtyDriver& pty, std::chrono::milliseconds limit)
+{
+    pty.closeInput();
+    const std::optional<int> stav = pty.waitExit(limit);
+    ASSERT_TRUE(stav.has_value()) << "still running " << limit.count() << " ms after the end of input";
+    ASSERT_TRUE(WIFEXITED(*stav));
+    EXPECT_EQ(WEXITSTATUS(*stav), 1) << "the input ended in the human's turn";
+    EXPECT_NE(pty.transcript().find(kKonecVstupu), std::string::npos);
+    porovnejRezimy(vychoziRezimy(), pty.modes());
 }
 
 TEST(EndToEndTest, SimplePlayerPlaysAWholeGameToTheCredits)
 {
-    const termios puvodni = vychoziRezimy();
     PtyDriver pty(TARVINO_BIN, {}, sirokeOkno());
     ASSERT_NO_FATAL_FAILURE(dohrajHru(pty));
 
@@ -169,10 +233,6 @@
     std::size_t vitezstvi = prepis.find("Konecne skore hrace: ");
     ASSERT_NE(vitezstvi, std::string::npos);
     EXPECT_NE(prepis.find("App. Tarvino", vitezstvi), std::string::npos) << "the credits come last";
-    EXPECT_TRUE(prepis.find("Vyhral pocitac") != std::string::npos ||
-                prepis.find("***Gratulujeme k vasi vyhre!***") != std::string::npos);
-    EXPECT_EQ(prepis.find(kKonecVstupu), std::string::npos);
-    porovnejRezimy(puvodni, pty.modes());
 }
 
 // With the coach every turn screen of the human, and only those, carries its advice: one panel
@@ -211,7 +271,6 @@
     TARVINO_PRESKOC_BEZ_RESENI();
     TempDir cache;
     pripravReseniHry(cache.cesta());
-    const termios puvodni = vychoziRezimy();
     PtyDriver pty(TARVINO_BIN, {"--souper", "mistr", "--napoveda"}, sirokeOkno(cache.cesta()));
     ASSERT_NO_FATAL_FAILURE(dohrajHru(pty));
 
@@ -221,9 +280,6 @@
     EXPECT_NE(prepis.find("---Pocitac hru konci---"), std::string::npos);
     EXPECT_NE(prepis.find("Sance na vyhru ve hre"), std::string::npos);
     EXPECT_EQ(prepis.find("reseni hry"), std::string::npos) << "the kept solution is read, not solved";
-    EXPECT_TRUE(prepis.find("Vyhral pocitac") != std::string::npos ||
-                prepis.find("***Gratulujeme k vasi vyhre!***") != std::string::npos);
-    porovnejRezimy(puvodni, pty.modes());
 }
 
 // The first start solves the game with a progress bar on the terminal before any screen and
@@ -241,11 +297,8 @@
         PtyDriver pty(TARVINO_BIN, {"--souper", "mistr"}, sirokeOkno(cache.cesta()));
         ASSERT_TRUE(pty.started());
         ASSERT_TRUE(cekejNaPrvni(pty, 0, {"Vitejte v pocitacove hre Tarvino"}, 100s).has_value());
-        ASSERT_TRUE(hrajJakoJednoduchyHrac(pty, std::chrono::steady_clock::now() + 60s, true));
-        pty.closeInput();
-        const std::optional<int> stav = pty.waitExit(5s);
-        ASSERT_TRUE(stav.has_value());
-        EXPECT_EQ(WEXITSTATUS(*stav), 1) << "the input ended in the human's turn";
+        ASSERT_TRUE(JednoduchyHrac(pty).hrajDoOtazky(kVyber, 60s));
+        ASSERT_NO_FATAL_FAILURE(ukonciVstup(pty, 5s));
         const std::string& prepis = pty.transcript();
         const std::size_t bar = prepis.find(plny);
         if (start == 0) {
@@ -259,20 +312,16 @@
     }
 }
 
+// At both questions of a turn that are answered with a line; at a pause Ctrl-D is only a key.
 TEST(EndToEndTest, ClosingTheInputInATurnEndsWithStatusOne)
 {
-    const termios puvodni = vychoziRezimy();
-    PtyDriver pty(TARVINO_BIN, {}, sirokeOkno());
-    ASSERT_TRUE(pty.started());
-
-    ASSERT_TRUE(hrajJakoJednoduchyHrac(pty, std::chrono::steady_clock::now() + 60s, true));
-    pty.closeInput();
-    std::optional<int> stav = pty.waitExit(1s);
-    ASSERT_TRUE(stav.has_value()) << "still running a second after the end of input";
-    ASSERT_TRUE(WIFEXITED(*stav));
-    EXPECT_EQ(WEXITSTATUS(*stav), 1);
-    EXPECT_NE(pty.transcript().find(kKonecVstupu), std::string::npos);
-    porovnejRezimy(puvodni, pty.modes());
+    for (const std::string& otazka : {kVyber, kVolba}) {
+        SCOPED_TRACE(otazka);
+        PtyDriver pty(TARVINO_BIN, {}, sirokeOkno());
+        ASSERT_TRUE(pty.started());
+        ASSERT_TRUE(JednoduchyHrac(pty).hrajDoOtazky(otazka, 60s));
+        ASSERT_NO_FATAL_FAILURE(ukonciVstup(pty, 1s));
+    }
 }
 
 TEST(EndToEndTest, PipedInputWritesNoEscapeAndEndsWithStatusOne)
@@ -296,6 +345,28 @@
 }
 
 } // namespace
+
+// The dice come from the game's seed and the simple player answers by the question alone, so two
+// games with one seed ask the same questions in the same order and end with the same winner.
+TEST(EndToEndTest, TheSameSeedBringsTheSameQuestionsAndTheSameWinner)
+{
+    std::vector<std::string> prvniOtazky;
+    bool prvniVyhralPocitac = false;
+    for (int hra = 0; hra < 2; ++hra) {
+        SCOPED_TRACE(hra);
+        PtyDriver pty(TARVINO_BIN, {"--cil", "1000", "--seed", "3"}, sirokeOkno());
+        std::vector<std::string> otazky;
+        ASSERT_NO_FATAL_FAILURE(dohrajHru(pty, &otazky));
+        const bool vyhralPocitac = pty.transcript().find("Vyhral pocitac") != std::string::npos;
+        if (hra == 0) {
+            prvniOtazky = otazky;
+            prvniVyhralPocitac = vyhralPocitac;
+        } else {
+            EXPECT_EQ(otazky, prvniOtazky);
+            EXPECT_EQ(vyhralPocitac, prvniVyhralPocitac);
+        }
+    }
+}
 
 // A whole game with each option of the house rules, played by the simple player on a
 // pseudo-terminal to the credits: the welcome lists the rules that differ, and each rule shows
@@ -335,8 +406,6 @@
         for (const std::string& text : pripad.ukazuje) {
             EXPECT_NE(prepis.find(text), std::string::npos) << text;
         }
-        EXPECT_TRUE(prepis.find("Vyhral pocitac") != std::string::npos ||
-                    prepis.find("***Gratulujeme k vasi vyhre!***") != std::string::npos);
     }
 }
 
